When a run of kelvra-sim with fault options ends on SIGINT or SIGTERM, the simulator exits without saying what it injected. Someone testing a Modbus master cannot tell whether a fault ever reached an answer, or how many errors the master should have counted. Add a `--fault-counts` option that reports this once the simulator stops. For each unit on the line, it should print to standard error how many answers each switched-on periodic fault changed, alongside the period given. A unit with no periodic fault on should say so. Runs without the option should behave as they do now.

At the end of `main`, the program blocks in `sigwait`, calls `transport.Stop()` and returns 0. Nothing is said about the faults that were requested on the command line. The nearest aid is `--verbose`, which prints every request and answer in hex, so the only way to learn how often a fault struck is to go through that output and judge each answer by eye.

The numbers already exist. Each `SimulatedUnit` keeps a `FaultCounts`, returned by `injected()`, with one counter for each fault that has a period. It also has a `lost` counter for requests lost before the unit sees them. What is missing is a way to get these numbers out of the command-line program, so this is a matter of reading and printing and needs no new bookkeeping.

The counts matter because they cannot be worked out reliably from the period. Some faults touch read answers only, and the fault set can be restricted to requests for one first register. A run with `--wrong-byte-count-every 5` and a hundred requests may therefore change far fewer than twenty answers. A tester who sees no errors in the master needs to know whether the master coped or the fault never fired, and a printed zero settles that.

I considered printing a running count with every answer through the trace that `--verbose` uses. That would tie the totals to a flood of hex, and the trace is given only the request and the reply, not the unit that answered. A summary at the stop is shorter and is easy to compare with the master's own totals. I make it an option because a script that captures standard error today should not suddenly find extra text there.

For the printing I want a table and not fourteen separate `if` statements. The file already describes its numeric options with rows of `IntOption`, so a `CountedFault` row fits the style: the option's name, a pointer to the period member of `Faults` and a pointer to the counter in `FaultCounts`. The pairing of period and counter then stands in a single row per fault, where a mismatch is easy to spot. The `lost` counter gets no row, because it has no period to pair with and it counts requests, not changed answers.

Only faults with a non-zero period are printed. Listing all fourteen would bury the one or two that the user asked for under zeros that mean nothing. A zero beside a fault that is on does mean something, so it stays. If no periodic fault is on, the line says so instead of ending after the colon, which shows that the option was understood.

Each entry has to carry two numbers, the count and the period, and they are easily confused. A text such as "silent-every 3" could be read either way. I therefore put the count first and repeat the option as it was typed, so an entry reads "4 by --silent-every 3".

Take `--address 1,2 --silent-every 3 --fault-counts`, and suppose unit 1 handles ten requests and unit 2 handles two. Today the parser does not know `--fault-counts`, and without it the run ends with no word about faults. With the change, the stop prints "unit 1, answers changed: 3 by --silent-every 3" and then "unit 2, answers changed: 0 by --silent-every 3". The second line tells the tester that the master has not yet seen a silent unit 2. With `--fault-counts` alone and the default address, the line is "unit 238, answers changed: no fault with a period is on".

The report goes to standard error. Standard output carries the path to connect to, and a script may well read that first line and close its end of the pipe, so a later write there could fail or kill the process during shutdown. `PrintHex` writes to standard error too, so the summary simply follows the hex lines when both options are given.

The counts are read after `transport.Stop()`, when no further request is being answered and the totals can no longer move. `WithUnitAt` still reaches the units then, because the transport object lives until `main` returns, and it takes the transport's lock as it does anywhere else. One detail remains: the unit decides on a fault when it composes the answer, so an answer still waiting out its delay at the stop is probably counted although it never left. I accept that, since it can affect at most the very last request.

`--clamp-register` and `--ignore-writes` also alter what the unit does, but they have no period and `FaultCounts` has no field for them. The option's help text says they are not counted, so that nobody takes their absence from the line as proof that they did nothing. The comment above `main` should mention the report, and the comment above the fault settings should point to the table, because a future periodic fault left out of it would go unreported without any warning. The manual page takes its options from the parser, so the new one should appear there by itself.

A test should start the program with two addresses and one fault of a small period, send each unit a known number of valid requests, stop it with SIGTERM and compare both lines exactly. It should also check that the path is still the first line on standard output and that the exit status is 0. Two further cases are worth having: the option with no fault on, and a run with a fault but without the option, where standard error stays empty. A case with two faults on would pin down the comma between entries and their order, which is that of the table.

@@ -30,6 +30,33 @@
     const char* defaultValue;
 };
 
+// One row of the table of counted faults: the option that sets the fault's period, the period in
+// Faults and the number of answers the fault has changed in FaultCounts.
+struct CountedFault {
+    const char* option;
+    int Faults::*every;
+    int FaultCounts::*count;
+};
+
+// Every fault with a period, in the order in which --fault-counts prints them.
+constexpr CountedFault kCountedFaults[] = {
+    {"silent-every", &Faults::silentEvery, &FaultCounts::silent},
+    {"corrupt-crc-every", &Faults::corruptCrcEvery, &FaultCounts::corruptCrc},
+    {"exception-every", &Faults::exceptionEvery, &FaultCounts::exception},
+    {"late-every", &Faults::lateEvery, &FaultCounts::late},
+    {"late-beyond-silence-every", &Faults::lateBeyondSilenceEvery,
+     &FaultCounts::lateBeyondSilence},
+    {"split-every", &Faults::splitEvery, &FaultCounts::split},
+    {"garbage-every", &Faults::garbageEvery, &FaultCounts::garbage},
+    {"wrong-byte-count-every", &Faults::wrongByteCountEvery, &FaultCounts::wrongByteCount},
+    {"short-byte-count-every", &Faults::shortByteCountEvery, &FaultCounts::shortByteCount},
+    {"other-address-every", &Faults::otherAddressEvery, &FaultCounts::otherAddress},
+    {"cut-every", &Faults::cutEvery, &FaultCounts::cut},
+    {"byte-count-cut-every", &Faults::byteCountCutEvery, &FaultCounts::byteCountCut},
+    {"stray-every", &Faults::strayEvery, &FaultCounts::stray},
+    {"hostile-every", &Faults::hostileEvery, &FaultCounts::hostile},
+};
+
 // Writes the label, then each byte as a space and two upper-case hex digits, on one line of
 // stderr; with bytes 01 03 and label "<-" the line is "<- 01 03".
 void PrintHex(const char* label, const Bytes& bytes) {
@@ -39,12 +66,30 @@
     std::fprintf(stderr, "\n");
 }
 
+// Writes one line to stderr with the number of answers each fault has changed, for the faults
+// whose period is not 0; with --silent-every 3 and four requests left unanswered the line is
+// "unit 238, answers changed: 4 by --silent-every 3".
+void PrintFaultCounts(int address, const Faults& faults, const FaultCounts& counts) {
+    std::fprintf(stderr, "unit %d, answers changed:", address);
+    bool any = false;
+    for (const CountedFault& fault : kCountedFaults) {
+        const int every = faults.*fault.every;
+        if (every == 0)
+            continue;
+        std::fprintf(stderr, "%s %d by --%s %d", any ? "," : "", counts.*fault.count, fault.option,
+                     every);
+        any = true;
+    }
+    std::fprintf(stderr, "%s\n", any ? "" : " no fault with a period is on");
+}
+
 }  // namespace
 
 // Parses the options into one UnitConfig shared by every unit, one Faults set and the transport
 // options, then builds one config per address and starts the transport. It prints the path and
-// waits for SIGINT or SIGTERM. It returns 0 on a normal stop or after the manual page, 2 on any
-// bad option and 1 when the transport cannot start.
+// waits for SIGINT or SIGTERM; with --fault-counts it then reports what the faults did. It returns
+// 0 on a normal stop or after the manual page, 2 on any bad option and 1 when the transport cannot
+// start.
 int main(int argc, char** argv) {
     // SIGINT and SIGTERM are taken by sigwait below; block them before any
     // thread starts so that every thread inherits the mask.
@@ -168,6 +213,11 @@
                                      "as taken, but store nothing.")});
     parser.addOption(
         {QStringLiteral("verbose"), QStringLiteral("Print every request and answer in hex.")});
+    parser.addOption(
+        {QStringLiteral("fault-counts"),
+         QStringLiteral("At the stop, print for each unit how many answers each fault with a "
+                        "period has changed, on standard error (--clamp-register and "
+                        "--ignore-writes are not counted).")});
     // Hidden from --help, but still parsed like the other options.
     QCommandLineOption manual(QStringLiteral("manual-page"),
                               QStringLiteral("Print the manual page, then exit."));
@@ -274,6 +324,7 @@
     }
 
     // A period of 0 turns a fault off. The same fault set goes to every unit on the line below.
+    // Each fault with a period also has its row in kCountedFaults, or --fault-counts misses it.
     Faults faults;
     faults.silentEvery = number("silent-every", 0, 1 << 30);
     faults.corruptCrcEvery = number("corrupt-crc-every", 0, 1 << 30);
@@ -373,5 +424,13 @@
     // ending the process before this call takes it. Which signal came is not used.
     sigwait(&stopSignals, &received);
     transport.Stop();  // removes the link
+    // Read only now that no more requests are answered, so the counts are final. They go to stderr
+    // because whoever read the path from stdout may have closed it since.
+    if (parser.isSet(QStringLiteral("fault-counts")))
+        for (std::size_t i = 0; i < transport.unitCount(); ++i)
+            transport.WithUnitAt(i, [&](const SimulatedUnit& u) {
+                PrintFaultCounts(u.address(), faults, u.injected());
+                return 0;
+            });
     return 0;
 }
